The table of editor units relies on rules that only its comments state. A uNCL unit must stand before the uPm unit that shares the rest of its name, and a unit with nothing to run carries two null pointers. A misplaced pair, a row with only one of its two functions, or a unit entered twice compiles today and goes wrong only at run time, if anyone notices. Such a row should stop the build with a message naming the broken rule. Callers of EditorsUnits() must keep getting the same 50 rows in the same order.

EditorsUnits() returns a span over a function-local static array of TUnitInfo. Each row is a name and two function pointers, and nothing looks at the rows beyond their types. The comment above the array carries the rest: the uNCL unit of a pair stands first, "keep this when adding a pair", and a unit with nothing to run has two null pointers. These are instructions to the next person who adds a row, and the compiler knows nothing of them.

The order matters because the header describes the result as the editors' units in initialisation order. The benches, fuzzers and tests of the program put this table beside those of other layers, and they probably run the initialize functions in the order in which they receive them. A uPm unit that moves above its uNCL partner is therefore probably initialised too early. A unit that stands in the table twice is probably initialised and finalised twice.

Take the uNCLEdit row and suppose that its last entry is nullptr by mistake, so that it reads "uNCLEdit", InitializeNCLEdit, nullptr. Under the present lines this compiles, because the table already holds both functions and null pointers in that column. The comment tells callers to test a pointer before calling it, so a careful caller skips the missing finalize function without a word. With the new check, FirstHalfFilledRow returns 2, the zero-based index of uNCLEdit, which differs from the 50 rows of the table, and the static_assert fails with the text "a unit names only one of its two functions".

The pair rule behaves in the same way. If uPmToolBar is moved above uNCLToolBar, the present file compiles and the caller simply sees the new order. FirstMisplacedRow strips "uPm" from the first name, finds a later name that starts with "uNCL" and has the same rest, "ToolBar", and returns the index of the uPmToolBar row. With the rows in their present order, the search from uPmToolBar looks only at later rows, and the uNCLToolBar row is not among them.

I want these checks at compile time rather than in a function that runs on the first call. The table is made entirely of literals and function names, so everything the rules need is known when the file compiles. A run-time check would need a way to report a failure, and it would fire only in programs that actually call EditorsUnits(). A static_assert needs neither, and it costs the callers nothing.

The checks have to read the rows inside a constant expression. TUnitInfo comes from sys/system/UnitInit.h, and I do not want this file to depend on the names of its members or on its being usable in a constexpr array. I therefore write the table in a small row type of its own, TEditorsUnitRow, with a const char* name and two void function pointers. MakeUnitInfos then builds the TUnitInfo array from the rows. It passes the three values in the same order in which the present rows pass them, so it relies only on the form of initialisation that the table already uses. I still have to check that TUnitInfo accepts a const char* variable as its name and not just a string literal, which it very probably does.

MakeUnitInfos expands an index sequence instead of filling a default-constructed array in a loop. That way TUnitInfo needs neither a default constructor nor assignment. The function is constexpr, so if TUnitInfo allows it, the converted array is still initialised before the program runs. If not, the function-local static is initialised once on the first call, and the language makes that safe between threads.

The converted array has to be static as well. The span that is returned points into that array and no longer into the array in which the rows are written, so an ordinary local would leave the span dangling. The comment above the return statement already makes this point, and I keep it there, reworded to say that the array has one element per row. The count of 50 stays true, because no row is added or removed.

With a row type of my own, the two pointers can default to nullptr. A unit such as uHighlightColors then gives its name alone, and the caller still receives two null pointers for it. This makes the four empty rows look deliberate. It also makes it easy to write a row that has an initialize function and leaves out the finalize function, and that is exactly the row that FirstHalfFilledRow rejects, so the default does not open a new way to get the table wrong.

Each check returns an index rather than a bool. The value for "no offender" is the number of rows, so the assertion compares the result with std::size(rows). Compilers usually print both sides of a failed comparison, and the reader then learns which row is at fault as well as which rule. The message of a static_assert has to be a fixed string literal here, so it cannot name the row itself.

There are a few edge cases in the matching. Names are compared as std::string_view, because comparing two const char* values would compare addresses. iNCLFileDialogs and uNCLFileDialogs differ in their first letter, so they are not repeats. A uPm unit without a uNCL partner in the table, as uPmSpeedButton probably is, simply finds no match and passes. FirstRepeatedRow returns the later of two equal rows, which is normally the one that has just been added.

The checks do not prove that a row names the right functions. The uPmRollComboEditPopup row uses InitializeRollComboEditPopup, without the Pm, so the function names do not follow strictly from the unit name. A rule that derived one from the other would need an exception from the start. I leave that to the person who writes the row, and the comments claim nothing about it.

The assertions are themselves the test of the present table, since the file compiles only if all 50 rows keep the three rules. A run-time test could usefully pin down what callers see: the span has 50 elements, the first is uDataLinkEventStates with two null pointers, the last is uPmComponentTreeView with both functions set, and two calls return the same data pointer. All of this already holds today, so such a test would guard the conversion and not the rules.

@@ -3,9 +3,16 @@
  * initialize and finalize functions. Nothing is run here: the caller gets a read-only view of the
  * rows and decides when to call what they point to. The headers above supply the functions named
  * in the table. A new unit with such functions therefore needs both its header and a row; with the
- * header alone, its functions are not reachable through this table.
+ * header alone, its functions are not reachable through this table. The rules that the rows keep
+ * among themselves are checked while this file compiles; a row that breaks one stops the build.
  */
 #include "editors/EditorsUnits.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "editors/uNCLButtonedEdit.h"
 #include "editors/uNCLComboEdit.h"
@@ -54,6 +61,59 @@
 #include "editors/uNCLActionListController.h"
 #include "editors/uPmActionListController.h"
 
+namespace {
+
+// A row as the table below writes it. It has a type of its own because the checks read the rows
+// during compilation. A unit with nothing to run gives its name alone.
+struct TEditorsUnitRow {
+  const char* Name;
+  void (*Initialize)() = nullptr;
+  void (*Finalize)() = nullptr;
+};
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// there is none.
+
+// A unit stands in the table once; a second row would offer its functions to the caller again.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TEditorsUnitRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return i;
+  return N;
+}
+
+// A unit has both functions or neither.
+template <std::size_t N>
+constexpr std::size_t FirstHalfFilledRow(const TEditorsUnitRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((rows[i].Initialize == nullptr) != (rows[i].Finalize == nullptr)) return i;
+  return N;
+}
+
+// A uPm unit stands after the uNCL unit that shares the rest of its name.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const TEditorsUnitRow (&rows)[N]) {
+  constexpr std::string_view ncl = "uNCL", pm = "uPm";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].Name;
+    if (!name.starts_with(pm)) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::string_view later = rows[j].Name;
+      if (later.starts_with(ncl) && later.substr(ncl.size()) == name.substr(pm.size())) return i;
+    }
+  }
+  return N;
+}
+
+// The rows in the type that callers read, in the same order.
+template <std::size_t N, std::size_t... I>
+constexpr std::array<TUnitInfo, N> MakeUnitInfos(const TEditorsUnitRow (&rows)[N], std::index_sequence<I...>) {
+  return {{TUnitInfo{rows[I].Name, rows[I].Initialize, rows[I].Finalize}...}};
+}
+
+}  // namespace
+
 // The answer is a view, a pointer with a length, and owns nothing. Each call gives the same rows,
 // so callers may keep the span and need not free anything. The rows are const and cannot be
 // changed through it.
@@ -61,10 +121,11 @@
   // Row order is what a caller sees when it walks the span, and the include order has no bearing
   // on it: uNCLPopupWindow is the second row although its header comes much later. Where a uNCL
   // unit and a uPm unit share the rest of their name, the uNCL one stands first, as uNCLEdit
-  // before uPmEdit; keep this when adding a pair. Units with nothing to run, such as
-  // uHighlightColors, carry two null pointers, so a pointer must be tested before it is called.
-  static const TUnitInfo units[] = {
-      {"uDataLinkEventStates", nullptr, nullptr},
+  // before uPmEdit; a pair the other way round does not compile. Units with nothing to run, such
+  // as uHighlightColors, give only their name here and reach the caller with two null pointers,
+  // so a pointer must be tested before it is called.
+  static constexpr TEditorsUnitRow rows[] = {
+      {"uDataLinkEventStates"},
       {"uNCLPopupWindow", InitializeNCLPopupWindow, FinalizeNCLPopupWindow},
       {"uNCLEdit", InitializeNCLEdit, FinalizeNCLEdit},
       {"uNCLButtonedEdit", InitializeNCLButtonedEdit, FinalizeNCLButtonedEdit},
@@ -74,7 +135,7 @@
       {"uNCLComboEdit", InitializeNCLComboEdit, FinalizeNCLComboEdit},
       {"uPmCustRollComboEdit", InitializePmCustRollComboEdit, FinalizePmCustRollComboEdit},
       {"uPmRollComboEditPopup", InitializeRollComboEditPopup, FinalizeRollComboEditPopup},
-      {"iNCLFileDialogs", nullptr, nullptr},
+      {"iNCLFileDialogs"},
       {"uNCLFileDialogs", InitializeNCLFileDialogs, FinalizeNCLFileDialogs},
       {"uNCLFileNameEdit", InitializeNCLFileNameEdit, FinalizeNCLFileNameEdit},
       {"uPmDirectoryEdit", InitializePmDirectoryEdit, FinalizePmDirectoryEdit},
@@ -105,18 +166,23 @@
       {"uNCLToolBar", InitializeNCLToolBar, FinalizeNCLToolBar},
       {"uPmToolBar", InitializePmToolBar, FinalizePmToolBar},
       {"uPmImageList", InitializePmImageList, FinalizePmImageList},
-      {"uHelperTFormStyleHook", nullptr, nullptr},
+      {"uHelperTFormStyleHook"},
       {"uNCLForm", InitializeNCLForm, FinalizeNCLForm},
       {"uNCLFormStyleHook", InitializeNCLFormStyleHook, FinalizeNCLFormStyleHook},
       {"uPmSpeedButton", InitializePmSpeedButton, FinalizePmSpeedButton},
       {"uNCLMainMenu", InitializeNCLMainMenu, FinalizeNCLMainMenu},
-      {"uHighlightColors", nullptr, nullptr},
+      {"uHighlightColors"},
       {"uNCLTreeView", InitializeNCLTreeView, FinalizeNCLTreeView},
       {"uNALVirtualStringTree", InitializeNALVirtualStringTree, FinalizeNALVirtualStringTree},
       {"uPmComponentTreeView", InitializePmComponentTreeView, FinalizePmComponentTreeView},
   };
-  // The span takes its length from the array, 50 rows now, so a new row needs no count changed. It
-  // stays valid after the return only because the array is static; an ordinary local array would
-  // leave it dangling.
+  static_assert(FirstRepeatedRow(rows) == std::size(rows), "a unit stands in the table twice");
+  static_assert(FirstHalfFilledRow(rows) == std::size(rows), "a unit names only one of its two functions");
+  static_assert(FirstMisplacedRow(rows) == std::size(rows), "a uPm unit stands before its uNCL unit");
+
+  static const auto units = MakeUnitInfos(rows, std::make_index_sequence<std::size(rows)>());
+  // The span takes its length from this array, which has one element per row, 50 now, so a new row
+  // needs no count changed. It stays valid after the return only because the array is static; an
+  // ordinary local array would leave it dangling.
   return units;
 }
